The Playlists view remembers its splitter and track columns between runs, but not which playlist was shown in it or how far its tracks were scrolled. Someone working through a long playlist has to find both again after every restart. The view should come back with the playlist that was shown when the window state was saved, scrolled to the track that was at the top. If the playlist has become shorter, go to its end. If no playlist has that name any more, or nothing was stored, the view should open as it does today. Settings already saved must keep working.

SavePlayListsViewState keeps how the Playlists view is arranged: the splitter, the track columns and the number of header sections. Nothing in it records what the view shows. RestorePlayListsViewState ends with the loop that hides track columns the saved state never knew, so a restart brings back the layout but neither the playlist nor the position in its tracks.

The comment at the top of the file does mention a chosen playlist, but that is a different choice. It is the one in the tool bar's box, the target for adding files, and SaveWindowState writes it. The user can add files to one playlist while reading another, so reusing that value for the view would often show the wrong list. The playlist shown therefore needs its own key, in the "Playlists/" group that the column count already uses.

I put both values in the view's own pair of functions rather than in SaveWindowState and RestoreWindowState. The file comment says that the Playlists part is applied when that view is built, and RestoreWindowState may run before that. If RestoreWindowState asked for the view in order to select a playlist, it would force the view to be built early, which the window seems to avoid on purpose.

The stored identity should be a name and not a row number. Playlists can be added, removed or renamed between runs, also by another program, and a stored row would then point to a different playlist without any sign of it. I take the text of the current item in lstPlayLists and look for the same text on restore. The text goes through PathFromQString into bytes, and back through PathToQString, because a name that is not valid UTF-8 may hold lone surrogates that would not survive the settings file as text. If the list replaces such bytes with a display character, saving and matching still use the same text. Only two names that display identically could be confused, and the first of them would then be taken.

Another way is TfraPlayLists::ShowPlayListNamed, which takes the name's bytes. It lists the playlists again and falls back to the first one when the name is gone. I prefer to find the item first and call SelectPlayList only on a match, so that a missing name changes nothing. This also protects a view that has not been given a playlist manager: its list is probably empty, the search finds nothing, and the function returns before it touches the tracks.

For the scroll position I store the row at the top of the viewport, which indexAt gives for the point (0, 0). A raw scroll bar value would depend on the scroll mode and perhaps on the row height, while a row keeps its meaning if the font changes. On restore, scrollTo with PositionAtTop moves to that row. I do not restore the selected tracks. If the file changed between runs, the same row numbers could select other tracks, and commands such as removal act on the selection. A scroll position that is slightly off does no such harm.

Take a playlist "Road Trip" in the third row of the list, with 200 tracks and row 40 at the top. Under the present lines only the splitter, the columns and the section count are written, so the next run has no trace of "Road Trip" or of 40. Under the new lines the name's bytes and 40 are written as well. On restore the item is found at row 2, SelectPlayList(2) shows it, the smaller of 40 and 199 is 40, and the tracks scroll to row 40.

Now suppose another program cuts "Road Trip" to 30 tracks between the runs. The smaller of 40 and 29 is 29, so the list scrolls towards its last row and the user sees its end. If the playlist is empty, the row count minus one is -1, and the condition row > 0 skips the scrolling. The same condition covers a stored 0, a missing key, which reads as 0, and the -1 that an empty track list gives when it is saved. If "Road Trip" was renamed, findItems returns an empty list, and the stored row is ignored too, because it has no meaning for another playlist.

The existing keys keep their names and values, so settings saved earlier are read as before. Without the new name key the lookup uses an empty text, which matches no named playlist. The restoring call belongs at the end of RestorePlayListsViewState, after the column loop, so that the header is final before the tracks scroll. What a caller notices is two more stored values and, when the playlist is found, a different playlist shown at start. The tool bar's playlist information and mode probably follow that selection, as they would after a click.

One point still has to be checked in the main window: the view must have listed its playlists before RestorePlayListsViewState runs. The declaration says that the view's part is restored when the view is built, so this is probably so, but if the order were reversed the list would be empty and the new step would do nothing.

A test should save from a view that shows the second of several playlists, restore into a second view over the same manager, and expect the second playlist to be current. Further cases should pin down that a removed playlist leaves the view's own choice alone, that settings without the new keys do the same, and that a stored row past the end does not fail. The scroll check needs more tracks than fit in the viewport and a view with a fixed size, because the scroll bar's range limits how far a row can move to the top.

@@ -3,18 +3,25 @@
  * keys. SaveWindowState writes the geometry, the bar and dock state, the view shown, the chosen
  * playlist, volume and mute, and it calls the Playlists and My Music views' own savers.
  * RestoreWindowState reads these back, except for the Playlists view's part, which
- * RestorePlayListsViewState applies when that view is built. The stored column count lets a later
- * run tell which track columns the saved state never knew.
+ * RestorePlayListsViewState applies when that view is built. That part includes the playlist the
+ * view shows, which need not be the one chosen in the tool bar, and how far its tracks are
+ * scrolled. The stored column count lets a later run tell which track columns the saved state
+ * never knew.
  */
 #include "ui/shell/uWindowState.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPoint>
 #include <QSettings>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "ui/common/uColumnState.h"
 #include "ui/common/uQtPath.h"
@@ -38,8 +45,46 @@
 const QString TrackColumnCountKey = QStringLiteral("Playlists/ColumnCount");
 // Used when the count key is missing, as in a state saved before that key was written.
 constexpr int FirstTrackColumnCount = 2;
+// The playlist shown in the Playlists view; PlayListKey is the tool bar's choice.
+const QString ShownPlayListKey = QStringLiteral("Playlists/Shown");
+// The row of that playlist's first visible track.
+const QString TopTrackKey = QStringLiteral("Playlists/TopTrack");
 const QString VolumeKey = QStringLiteral("Player/Volume");
 const QString MutedKey = QStringLiteral("Player/Muted");
+
+// The current playlist's name as the view lists it, in bytes for the same reason as the tool
+// bar's choice; empty when there is none.
+QByteArray ShownPlayListName(const TfraPlayLists& View) {
+    const QListWidgetItem* item = View.lstPlayLists->currentItem();
+    if (!item)
+        return QByteArray();
+    return QByteArray::fromStdString(PathFromQString(item->text()));
+}
+
+// -1 when no track is listed.
+int TopTrackRow(const TfraPlayLists& View) {
+    return View.lvwTracks->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls the tracks so that Row is at the top, or to the end when the playlist got shorter.
+void ScrollToTrack(TfraPlayLists& View, int Row) {
+    const QAbstractItemModel* model = View.lvwTracks->model();
+    const int row = std::min(Row, model->rowCount() - 1);
+    if (row > 0)
+        View.lvwTracks->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Leaves the view's own choice when no playlist has the stored name; the stored row then means
+// nothing either.
+void RestoreShownPlayList(TfraPlayLists& View, const QSettings& Settings) {
+    const QString name =
+        PathToQString(Settings.value(ShownPlayListKey).toByteArray().toStdString());
+    const QList<QListWidgetItem*> found = View.lstPlayLists->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    View.SelectPlayList(View.lstPlayLists->row(found.first()));
+    ScrollToTrack(View, Settings.value(TopTrackKey, 0).toInt());
+}
 } // namespace
 
 void SaveWindowState(TfrmMain& Window, QSettings& Settings) {
@@ -83,6 +128,8 @@
     SaveColumns(*View.lvwTracks->header(), Settings, TrackColumnsKey, TrackColumnWidthsKey);
     // Saved with the columns, so a later restore can tell which sections were added since.
     Settings.setValue(TrackColumnCountKey, View.lvwTracks->header()->count());
+    Settings.setValue(ShownPlayListKey, ShownPlayListName(View));
+    Settings.setValue(TopTrackKey, TopTrackRow(View));
 }
 
 void RestorePlayListsViewState(TfraPlayLists& View, const QSettings& Settings) {
@@ -96,6 +143,8 @@
     for (int column = Settings.value(TrackColumnCountKey, FirstTrackColumnCount).toInt();
          column < header->count(); ++column)
         header->setSectionHidden(column, true);
+    // Last, so the tracks scroll with the columns already in place.
+    RestoreShownPlayList(View, Settings);
 }
 
 } // namespace orvanta
